The inherited-fields tests check that a single object reference held in a component's part reads as none once its object is destroyed, but they try no list of references there. Cover such a list: it should load in scene order, empty the entries whose object goes while the others keep their positions, and refuse a value that is not an array under the component's own field name.

The last test destroys Meta, runs a frame and expects v->aguja.marca to be null. That pins down one reference inside a part. GaugeWorld registers Velocimetro and Termometro as its gauges, and Termometro adds no field, so neither gives me a list inside a part to test. The engine accepts such a field: FieldCodec handles std::vector, and kHoldsRefs is true for a vector of Object pointers, so the field gets a clearRefs function. What is missing is a test that combines a list with the two-pointer form of Field.

The combination matters because two things have to hold together. Each element is loaded into its own slot of a vector that sits inside a nested struct, and object references are probably resolved only after the whole scene exists, so the slots must stay where they are until then. When an object goes, the clearing must reach through the part and visit every element. A single pointer like marca exercises neither the per-element load nor the per-element clearing.

I prefer a third gauge, Cuentavueltas, over a vector added to the part that Velocimetro already holds. A new field there would change the list of names that Velocimetro reports, and expectations about that list would have to change for a reason unrelated to them. The new type derives from Medidor, calls Medidor::Describe first and then lists marcas through its part Esfera. It is registered in the GaugeWorld constructor next to the other two, so both new tests can use Load directly.

For the main case I use the list Coche, Meta, Coche. After loading, the vector should hold those three pointers in that order. After Coche is destroyed and one frame runs, it should hold null, Meta, null. Repeating Coche at both ends is deliberate: clearing that stopped at the first match would leave a dangling pointer in the third slot, and clearing that erased entries would move Meta to the front. With the present gauges the nearest check is marca going from Meta to null, which would catch neither mistake. I keep the pointers to Coche and Meta from before the destruction. Meta is never destroyed here, so comparing against its pointer afterwards is safe, and the pointer to Coche is not used again once the frame has run.

The other case worth pinning down is a scene that gives marcas the plain string "Coche" instead of an array. The vector codec throws "expected an array, got" followed by the kind of value, and the loader should put the component type and field name in the message. I therefore look for Cuentavueltas.marcas, which names neither Esfera nor Medidor, and for "expected an array". I leave the rest of the message unchecked, because its exact wording is not what this test is about. Nothing in the engine has to change for either case.

@@ -63,6 +63,20 @@
 // Adds no field: takes the base's description as it is.
 struct Termometro : Medidor {};
 
+// A part that holds a list of references instead of a single one.
+struct Esfera {
+  std::vector<Object*> marcas;
+};
+
+struct Cuentavueltas : Medidor {
+  Esfera esfera;
+
+  static void Describe(TypeBuilder<Cuentavueltas>& t) {
+    Medidor::Describe(t);
+    t.Field("marcas", &Cuentavueltas::esfera, &Esfera::marcas);
+  }
+};
+
 std::vector<std::string> FieldNames(World& world, const std::string& type) {
   std::vector<std::string> names;
   const ComponentType* t = world.Types().Find(type);
@@ -78,6 +92,7 @@
   GaugeWorld() {
     world.Types().Add<Velocimetro>("Velocimetro");
     world.Types().Add<Termometro>("Termometro");
+    world.Types().Add<Cuentavueltas>("Cuentavueltas");
   }
   // The loader's message for `component` on an object "Panel", empty when it loaded.
   std::string Load(const std::string& component) {
@@ -197,3 +212,25 @@
   g.world.RunFrame(0.02f);
   EXPECT_EQ(v->aguja.marca, nullptr);
 }
+
+TEST(InheritedFields, AListInAPartKeepsItsPlacesWhenAnObjectGoes) {
+  GaugeWorld g;
+  // Coche is there twice, so that clearing only its first entry would show.
+  ASSERT_EQ(g.Load(R"({"type": "Cuentavueltas", "marcas": ["Coche", "Meta", "Coche"]})"), "");
+  const auto* c = g.world.Find("Panel")->Get<Cuentavueltas>();
+  ASSERT_NE(c, nullptr);
+  Object* coche = g.world.Find("Coche");
+  Object* meta = g.world.Find("Meta");
+  EXPECT_EQ(c->esfera.marcas, (std::vector<Object*>{coche, meta, coche}));
+  g.world.Destroy(*coche);
+  g.world.RunFrame(0.02f);
+  // Emptied where they stand, not erased: Meta is still the second.
+  EXPECT_EQ(c->esfera.marcas, (std::vector<Object*>{nullptr, meta, nullptr}));
+}
+
+TEST(InheritedFields, AListInAPartRefusesAValueThatIsNotAnArray) {
+  GaugeWorld g;
+  const std::string error = g.Load(R"({"type": "Cuentavueltas", "marcas": "Coche"})");
+  EXPECT_NE(error.find("Cuentavueltas.marcas"), std::string::npos) << error;
+  EXPECT_NE(error.find("expected an array"), std::string::npos) << error;
+}
